AdjustIndicesForAppend throws away values the span already holds. Asking again for the same range recomputes all of it unless the window is full, and a full window that moves on by more than one index starts over. If the range lies inside a window that is not full and starts after its first index, the caller gets a start past the end and later values stay in the window. Only the missing values should be left to compute. If everything asked for is held, it should report nothing needed and hold just that range.

AdjustIndicesForAppend exists so that a caller computes only what the window does not hold yet. Today it recognises a few exact situations and treats the rest as a miss. A full window is reused when the same range is asked for again, or when the range moves on by exactly one index. A window that is not full is reused when the range starts at its first index and ends at or beyond `end`, or when the range starts somewhere after the first index but still inside. Anything else reaches `Clear()`, and the caller computes the whole range again.

The gap that probably costs most is the repeated request on a window that is not full. Take a span of 10 that holds indexes 0 to 5, so `end` is 6, and ask for 0 to 5 again. The test `to >= end` fails because 5 is less than 6, and the second test fails because `from` is not greater than `first`. The window is therefore cleared and `needed` stays true, although all six values are there. A series shorter than its span never fills the window, so it gets this answer on every identical request.

The second gap is a wrong answer and not just wasted work. With the same six values, a request for 2 to 3 passes the test `from > first && from < end`, which does not look at `to`. The two oldest values are dropped and `from` becomes 6, while `to` is still 3 and `needed` is true. A loop from 6 to 3 computes nothing, but the window now holds 2 to 5. Whoever then reads the held values as the requested range also gets the values at 4 and 5, which lie after it.

The third gap is the full window that moves by more than one index. With a span of 5 and values 10 to 14, a request for 12 to 16 matches neither of the two conditions for a full window. It is cleared, and five values are computed although 12, 13 and 14 are already held. Moving by one index leaves one value to compute, so the cost jumps from one value to the full span as soon as the step is two.

All three come from listing exact cases, so I prefer not to add more of them. The useful question is whether `from` lies inside the window, that is, `from >= first && from < end`. If it does, everything from `from` up to the end of the window or the end of the range is reusable, whether the window is full or not. If it does not, there is nothing to build on: values are only appended, so a range that starts before the window cannot be completed at the front. That case keeps ending in `Clear()`, as does a range that starts at or after `end`.

Inside the window there are two outcomes. If `to < end`, the whole range is held. I drop the values before `from`, set `mFirstIndex` to `from`, cut `mCount` down to the width of the range and set `needed` to false. Reducing `mCount` is enough to discard the newest values, because the count decides how many values belong to the window. For the request 2 to 3 this leaves exactly two values, the indexes come back unchanged and the caller has nothing to compute. For 0 to 5 asked twice it drops nothing and keeps all six.

I do trim rather than leave the extra values in place. In the cases that work today, the window holds exactly the requested range once the missing part has been appended, and a reader can rely on that. Keeping neighbours for a possible later request would save some work, but it would make the contents depend on earlier requests, which is the very fault in the second gap.

If `to >= end`, only the part from `end` onwards is missing, so `from` moves there. Here I have to be careful with the old values. When a full window moves by one index today, nothing is dropped during the adjustment; the oldest value stays readable until the append pushes it out. A rolling calculation may well read that value before appending, so I keep this behaviour. It extends naturally to larger steps whenever the window is full and the range is as wide as the span, because the appends then push out exactly the values before `from`.

When the range is narrower than the span, the appends would not push out enough. With 10 to 14 held and a span of 5, a request for 12 to 15 is only four wide, and appending 15 alone would leave 11 in the window. So when the window is not full, or `wanted` is smaller than `mSpan`, I drop the values before `from` at once. A window that is not full already drops them at that point today. For 12 to 16 the new condition is false, `from` becomes 15, and the window still holds 10 to 14 until 15 and 16 arrive.

The end of the window should also be computed in 64 bits. `GetNextExpectedIndex()` returns an unsigned int, so a window whose last value sits at 4294967295 has an `end` of 0. Comparing `from < end` against that would miss every overlap. With `uint64_t` the end is 4294967296 and the comparisons hold. The conversion back to unsigned happens only when `to >= end`, so the value fits.

The signature and the refusal of reversed or too wide ranges stay as they are. ZCalcHistoryTransforms.cpp adjusts its range and then appends without checking the result, so `from` must equal the next expected index whenever something is needed and values were kept, and it does. One thing still has to be checked: that callers clear the span when the underlying data changes, since a window that is not full can now also answer that nothing is needed. A full window already does so today.

Tests should pin the three examples, including the held indexes after the appends, and the narrower request 12 to 15. They should also check that a move by one index keeps the oldest value until the append, and that a range starting before the window, or right after its last value, still empties it and returns its indexes unchanged.

@@ -2,8 +2,10 @@
  * Keeps the latest values of a series in a ring, together with the index of the oldest, so that
  * code needing the last mSpan values can go on from them instead of computing them anew. A caller
  * first asks AdjustIndicesForAppend which part of a range is not held yet, computes that part and
- * hands it to the append methods, which refuse an index that does not follow the last one held. A
- * span of 0, the default, accepts no values.
+ * hands it to the append methods, which refuse an index that does not follow the last one held.
+ * Whatever the window shares with the range is kept, provided that the range starts inside the
+ * window; once the missing part is appended, the window holds the range and nothing else. A span
+ * of 0, the default, accepts no values.
  */
 #include "Evaluation/ZCalcDataSpan.h"
 
@@ -40,37 +42,44 @@
     mHead = 0;
 }
 
+// Returns false for a range that is reversed or wider than the span, and leaves the window alone.
+// Otherwise there are three outcomes:
+// - the range is held: the window is cut down to it and needed is false;
+// - the range starts inside the window and goes on past it: from moves to the first missing index;
+// - the range starts outside the window: the window is emptied and the range stays as it is.
 bool ZCalcDataSpan::AdjustIndicesForAppend(unsigned int& from, unsigned int& to, bool& needed)
 {
-    if (to < from || uint64_t(to - from) + 1 > mSpan)
+    const uint64_t wanted = uint64_t(to - from) + 1;
+    if (to < from || wanted > mSpan)
         return false;
     needed = true;
     if (mCount == 0)
         return true;
     const unsigned int first = mFirstIndex;
-    const unsigned int end = GetNextExpectedIndex();
-    if (mCount == mSpan) {
-        if (from == first && to + 1 == end) {
+    // In 64 bits, because the end of a window that reaches the largest index would wrap to 0.
+    const uint64_t end = uint64_t(first) + mCount;
+    if (from >= first && from < end) {
+        if (to < end) {
+            // A window from 10 to 14, asked for 12 to 13, holds both; the values around them go.
+            DropOldest(from - first);
+            mFirstIndex = from;
+            mCount = size_t(wanted);
             needed = false;
             return true;
         }
-        // A full window of 5 from index 10, asked for 11 to 15, leaves just 15 to compute.
-        if (from == first + 1 && to == end) {
-            from = to;
-            return true;
-        }
-    } else {
-        if (from == first && to >= end) {
-            from = end;
-            return true;
-        }
-        if (from > first && from < end) {
+        // A full window of 5 from index 10, asked for 12 to 16, leaves just 15 and 16 to compute.
+        // Appending them pushes out 10 and 11, which stay readable until then. In a window that is
+        // not full, or for a narrower range, the appends would not push out enough, so the values
+        // before the range go now.
+        if (mCount < mSpan || wanted < mSpan) {
             DropOldest(from - first);
             mFirstIndex = from;
-            from = end;
-            return true;
         }
+        from = unsigned(end);
+        return true;
     }
+    // Values can only be appended, so a range that starts before the window cannot be completed at
+    // the front, and one that starts past its last value shares nothing with it.
     Clear();
     return true;
 }
